Asking LLDistance for the course and length between two positions that both lie at the same pole gives NaN for the bearing and the distance, even when the two positions are identical. All meridians meet at a pole, so such positions are one place whatever their longitudes, and a caller should get bearing 0 and distance 0, as for any other pair of equal points. A single NaN is enough to spoil a route total. Positions with a non-finite longitude should still give NaN, and results for pairs that are not both at one pole must stay as they are.

RhumbLine takes its course from the longitude difference dLon and the difference dPsi of two isometric latitudes. IsometricLatitude computes log((s + 1) / (1 - s)) with s the sine of the latitude, and this value has no finite limit at a pole. Once s rounds to exactly 1, the divisor is zero and the result is probably positive infinity. At the south pole the argument of the logarithm is zero, which maths::Log documents as negative infinity.

One infinite isometric latitude does no harm, because dPsi is then infinite and atan2 still gives a course along the meridian. Two positions at the same pole are different: dPsi becomes infinity minus infinity, which is NaN. The fallback that substitutes lat2 - lat1 tests dPsi == 0.0, and that comparison is false for NaN. The NaN therefore goes into GuardedAtan2 and comes out as the course, and the length derived from that course is very probably NaN too.

Take lat1 and lat2 both 7776000, which is 90 degrees in units of 1/86400 degree, with lon1 0 and lon2 864000, which is 10 degrees. In radians both latitudes are about 1.5707963268 and their sines round to 1. Today dPsi is NaN and so is the course. With the new lines, dLon and dPsi are both set to 0, the fallback sets dPsi to lat2 - lat1, which is again 0, and GuardedAtan2(0, 0) gives 0. The length is then built from a zero latitude difference and should be 0.

The simplest repair would be to replace any NaN result with zero at the end, but that would also hide NaN coming from bad input. I prefer to recognise the actual situation: two isometric latitudes that are the same infinity. AtSamePole checks that psi1 is infinite and equal to psi2. Opposite poles have infinities of opposite sign, so they do not match and still give an infinite dPsi, and a NaN latitude does not match either. Testing the latitudes against halfPi would be fragile, because that constant is a ten-decimal value, while the trouble starts exactly where the sine rounds to 1 or -1.

Since AtSamePole relies on the infinities, I want them to be deliberate. At present the north pole value depends on a floating-point division by zero and on what maths::Log does with an infinite argument, which its header does not state. IsometricLatitude now returns an infinity with the sign of s as soon as the absolute value of s is 1. For the south pole this is the value the formula already gives, and for the north pole it is the value that the formula should give. Latitudes whose sine is not exactly 1 or -1 still go through the same two logarithms.

At one pole I set both differences to zero and let the existing fallback do the rest, instead of writing zeros to the outputs directly. The sine rounds to 1 over a few centimetres around the pole, so two such latitudes can still differ slightly. In that case lat2 - lat1 decides between north and south, just as it does for close latitudes on one meridian. The longitudes are ignored only if dLon is finite, so an infinite or NaN longitude still leads to NaN.

Other pairs keep their arithmetic. The two isometric latitudes are now held in psi1 and psi2, but they are subtracted in the same order. With 7775999 for both latitudes, one unit short of the pole, the sine is about 2e-14 below 1, so the isometric latitudes are finite and AtSamePole is false. dPsi is 0, dLon stays at about 0.1745, and the course is due east as before.

A test should pin course 0 and length 0 for equal latitudes at each pole with different longitudes, and the same zeros through LLDistance. It should also check that a NaN longitude at a pole still gives NaN, that pole to opposite pole keeps a finite course, and that a pair one unit short of the pole still heads east. A direct check that IsometricLatitude gives an infinity of the right sign at both poles would protect the assumption underneath. The signatures stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "maths/maths.h"
 #include "util/exact.h"
@@ -35,6 +36,13 @@
 // Degrees per full turn, for the bearing normalisation.
 constexpr double fullTurnDeg = 360.0;
 
+// True when two isometric latitudes are the same infinity: both positions
+// then stand at one pole. Opposite poles differ in sign, and NaN equals
+// nothing, so neither is taken for a common pole.
+bool AtSamePole(double psi1, double psi2) {
+  return std::isinf(psi1) && psi1 == psi2;
+}
+
 }  // namespace
 
 namespace tarnutil {
@@ -42,6 +50,12 @@
 
 double IsometricLatitude(double phi) {
   const double s = maths::Sin(phi);
+  // Within about 0.07 m of a pole the sine rounds to exactly 1 or -1. The
+  // infinity is given outright, not through a division by zero: RhumbLine
+  // knows a pole by it.
+  if (std::fabs(s) == 1.0) {
+    return std::copysign(std::numeric_limits<double>::infinity(), s);
+  }
   const double l1 = maths::Log((s + 1.0) / (1.0 - s));
   const double l2 = maths::Log((s * ellE + 1.0) / (1.0 - s * ellE));
   return l1 * 0.5 - l2 * ellHalfE;
@@ -74,9 +88,19 @@
   const double phiM = (lat1 + lat2) * 0.5;
   // Not wrapped: positions either side of the 180-degree meridian are joined
   // the long way round.
-  const double dLon = lon2 - lon1;
-  double dPsi = IsometricLatitude(lat2) - IsometricLatitude(lat1);
-  // Latitudes closer than the isometric latitude resolves on one meridian:
+  double dLon = lon2 - lon1;
+  const double psi1 = IsometricLatitude(lat1);
+  const double psi2 = IsometricLatitude(lat2);
+  double dPsi = psi2 - psi1;
+  // All meridians meet at a pole, so two positions at the same one differ in
+  // no longitude, and infinity minus infinity would make the course NaN.
+  // A non-finite longitude is bad input and still gives NaN.
+  if (AtSamePole(psi1, psi2) && std::isfinite(dLon)) {
+    dLon = 0.0;
+    dPsi = 0.0;
+  }
+  // Latitudes closer than the isometric latitude resolves, on one meridian
+  // or at one pole:
   // the latitude difference still tells north from south, so a southward
   // pair takes the due-south course and its length stays positive.
   if (dPsi == 0.0 && dLon == 0.0) dPsi = lat2 - lat1;
@@ -96,6 +120,9 @@
 }  // namespace detail
 }  // namespace tarnutil
 
+// Two positions at the same pole are one place whatever their longitudes:
+// equal latitudes there give bearing 0 and distance 0, as equal points do
+// elsewhere.
 void LLDistance(double lon1, double lat1, double lon2, double lat2, double* bearing,
                 double* distance) {
   using tarnutil::detail::TruncToInt32;
